In the terminal front end, a list box that can scroll sideways gives no sign of it. A long item is cut at the end of its row, and nothing shows that more text follows or how far the list is scrolled. Show the horizontal position in the list's frame, as already happens for the vertical one, when items are longer than the row or the list is scrolled sideways.

Each item is drawn with `paint.Text` limited to `in.cols() - 1` cells, so anything longer is silently cut. For the vertical direction the function then draws a bar in the right border when `count > rows`, with arrows, a track and a thumb. Nothing similar exists for the horizontal direction, although a list box can carry the `LS_HORZSCROLL` style. A user who sees a cut path cannot tell whether it ends there, and a list already scrolled to the right looks like one whose items simply start mid-word.

I put a horizontal bar in the bottom border, built like the vertical one. A lighter choice would be a single marker at the end of each cut row, but that takes a text cell from every such row and does not show the position. The border costs no text. I limit the bar to lists with `LS_HORZSCROLL`, because on any other list it would promise a movement that the list does not offer. The arrows are plain `<` and `>`: a terminal without UTF-8 needs a substitute for any other glyph, and I would have to check that the writer has one for sideways triangles.

The bar needs the length of the longest item, so a small helper asks for `LM_QUERYITEMTEXTLENGTH` over all items. Measuring only the rows on display would be cheaper, but the thumb would then jump while the user scrolls vertically. The price is one short message per item on each draw, paid only by lists with the style. Error answers are negative, and since the maximum starts at 0 they have no effect.

Take a list with `c.c0` 10 and `c.c1` 34, which leaves 21 cells for text, and a longest item of 30 characters. Today the bottom border is a plain line at every horizontal position. With the bar, 9 columns are hidden, the arrows sit at columns 11 and 32, and the track has 20 cells. With `hpos` 0 the thumb is at column 12; with `hpos` 4 it is at column 20, from 4 * 19 / 9 rounded down; with `hpos` 9 it is at column 31. If the longest item has 21 characters and `hpos` is 0, nothing is hidden and the border stays plain.

Lists under three rows get no bar, as with the vertical one, and below four columns the two arrows would not have a cell each. The pixel list measures real glyph widths, so its scroll position need not match the hidden columns exactly. I therefore clamp `hpos` to the range, and I also draw the bar when `hpos` is positive although every item would fit. The reverse can happen too: the thumb may stop short of the end when the pixel text is narrower than its cells. A test should pin the thumb at both ends, the plain border when everything fits, and the plain border for a list without the style. Clicks on the new cells probably land on the pixel list's own horizontal bar, which still has to be checked.

@@ -115,6 +115,14 @@
 }
 
 LONG Selection(HWND list) { return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)); }
+
+// The length in characters of the longest of a list's `count` items.
+LONG LongestItem(HWND list, LONG count) {
+  LONG longest = 0;
+  for (LONG i = 0; i < count; ++i)
+    longest = std::max(longest, QueryLong(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(i)));
+  return longest;
+}
 
 // The drop-down list of a combo box: a top-level list box it owns.
 HWND ComboList(HWND combo) {
@@ -565,6 +573,24 @@
     uint8_t attr = (uint8_t)(dim | (isSel ? kReverse : 0));
     if (isSel) paint.Fill(Cells{in.c0, in.r0 + i, in.c1 - 1, in.r0 + i + 1}, ifg, ibg, attr);
     paint.Text(in.c0, in.r0 + i, shown, in.cols() - 1, ifg, ibg, attr);
+  }
+  // The horizontal scroll bar in the bottom border, for a list that scrolls
+  // sideways: shown when an item is longer than the row or the list is
+  // scrolled. Its arrows are ASCII, which every terminal has.
+  if ((style & LS_HORZSCROLL) && c.rows() >= 3 && c.cols() >= 4) {
+    LONG hidden = LongestItem(h, count) - (in.cols() - 1);
+    if (hidden > 0 || hpos > 0) {
+      int bottom = c.r1 - 1, track = c.cols() - 4;
+      paint.Put(c.c0 + 1, bottom, U'<', fg, pal.window);
+      paint.Put(c.c1 - 2, bottom, U'>', fg, pal.window);
+      for (int i = 0; i < track; ++i) paint.Put(c.c0 + 2 + i, bottom, U'░', fg, pal.window);
+      if (track > 0) {
+        // The pixel list's range may differ from the cells': held within it.
+        LONG range = std::max<LONG>(1, hidden);
+        int thumb = (int)((int64_t)std::clamp<LONG>(hpos, 0, range) * (track - 1) / range);
+        paint.Put(c.c0 + 2 + thumb, bottom, U'█', fg, pal.window);
+      }
+    }
   }
   // The scroll bar in the right border: arrows and the thumb.
   if (c.rows() >= 3 && count > rows) {
